The control commands can only lock or unlock the whole chip, so a scenario with one protected partition cannot be set up through them. Add `lock PARTITION [START LENGTH]` and `unlock PARTITION [START LENGTH]`, defaulting to the whole partition, and refuse ranges that run past its end.

The only lock commands in `Control` are `lock-all` and `unlock-all`. Both take no arguments and fill the whole of `locked_` with one value. `locked_` has one flag per erase block, so the model can already represent a chip where only the boot partition is protected, but no command asks for it. `Control` handles both the faults given at startup and the lines sent while the emulator runs, so new commands there serve both.

I add a branch right after the chip-wide one and keep the word parsing in a small helper next to `ParseFlipCounts`, which already does the same job for the optional words of `flip-read`. Routing the command through the `MEMLOCK` handler is the obvious alternative. However, that handler counts as a powered operation, so preparing a scenario would use up part of a planned `power-cut`. `lock-all` sets the flags directly, and the new commands should do the same.

Take an erase size of 0x1000 and a partition `boot` at chip offset 0x1000 with size 0x2000. Today `lock boot` matches neither chip-wide command and is refused with -EINVAL. With the new branch it returns 0 and sets blocks 1 and 2. `lock boot 0x1000 0x10` sets just block 2, because a block is locked as soon as the range touches it. `lock boot 0x1800 0x1000` is refused, since only 0x800 bytes remain after that start. Comparing `length` with `size - start`, after checking `start`, keeps huge numbers from wrapping.

A length of 0 succeeds and touches no block, which needs an explicit condition because an unaligned start would otherwise select one. A START without a LENGTH is refused by the word count. If two partitions share an erase block, locking one also protects the shared part of the other, which follows from keeping flags per block. Tests should pin down the whole-partition form, a partial range, the refused range and an unlock that leaves other blocks locked. The usage text probably needs a matching line later.

@@ -101,6 +101,17 @@
     }
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The optional "START LENGTH" of lock and unlock, counted from the partition's start; without it
+// the range is the whole partition. A range that passes the partition's end is refused.
+bool ParseRange(const std::vector<std::string_view> &words, uint64_t size, uint64_t &start,
+                uint64_t &length) {
+    start = 0;
+    length = size;
+    return words.size() < 3 ||
+           (ParseNumber(words[2], start) && ParseNumber(words[3], length) && start <= size &&
+            length <= size - start);
 }
 
 // The optional "N [COUNT]" of flip-read: without N every read of the byte is hit; with N the
@@ -496,6 +507,15 @@
     } else if ((cmd == "lock-all" || cmd == "unlock-all") && words.size() == 1) {
         std::fill(locked_.begin(), locked_.end(), cmd == "lock-all");
         result = 0;
+    } else if ((cmd == "lock" || cmd == "unlock") && (words.size() == 2 || words.size() == 4) &&
+               Find(words[1]) != nullptr && ParseRange(words, Find(words[1])->size, a, b)) {
+        // Covers every block the range touches, like MEMLOCK, but does not count as an operation.
+        const uint64_t start = Find(words[1])->offset + a;
+        const uint64_t end = start + b;
+        for (uint64_t block = start / eraseSize_; b > 0 && block * eraseSize_ < end; ++block) {
+            locked_[block] = cmd == "lock";
+        }
+        result = 0;
     } else if ((cmd == "fail-erase" || cmd == "fail-write" || cmd == "lost-write" ||
                 cmd == "fail-info") &&
                (words.size() == 3 || words.size() == 4) && Find(words[1]) != nullptr &&
